The tests that draw a stretched or unscaled image and compare the result with expected pixels each spell out the four corners of the quad by hand. Every corner repeats depth, reciprocal w and colour, and pairs a screen side with a texture side. The same corner order is written three times, and a swapped pair in one copy is hard to spot. We want that corner layout stated in one place, so that each test gives only the screen rectangle, the texture rectangle and the colour. The quads drawn and the pixels checked must stay exactly as they are.

Three tests in this file draw a textured, axis-aligned quad, and each builds its own `ScreenVertex quad[4]` before calling `drawTriangleFan(quad, 4)`. The arrays differ only in where the numbers come from. One uses the locals `x0` to `y1` with texture coordinates 0 and 1, one mixes `c.x` and `c.y` with the locals `x1`, `y1`, `u0` to `v1`, and one takes all eight values from the case. Depth 0, reciprocal w 1, `c.colour` and the order top left, top right, bottom right, bottom left are the same in all three.

The weakness is that the corner layout is a convention these tests share but never state. A vertex is seven positional values, so writing `v0` where `v1` belongs still compiles, and the resulting failure looks like a sampling fault in the device. Someone reading a test also has to check twenty-eight values to learn that it is simply a rectangle of the texture drawn onto a rectangle of the screen. I want the tests to say just that.

I add a small aggregate, `Edges`, with left, top, right and bottom as floats, and a function `drawImage` that takes the device, the texture, the screen edges, the texture edges and the colour. It builds the four corners, sets the texture and draws the fan. Eight loose float parameters would also remove the duplication, but they would bring back the very hazard I am trying to remove, because nothing at the call would separate screen values from texture values. Two braced groups keep them apart. `PixelRect` from the device header has the right field names, but its sides are ints, and these quads need fractional positions and texture coordinates.

An example for the first test: with a scale of 2 by 2, `x0` is 101, `y0` is 53, `x1` is 133 and `y1` is 85. The present array holds (101, 53) with texture coordinates (0, 0), (133, 53) with (1, 0), (133, 85) with (1, 1) and (101, 85) with (0, 1). The new call passes `{x0, y0, x1, y1}` and `{0, 0, 1, 1}`, and `drawImage` produces the same four corners in the same order. `x0` and `y0` have to remain as locals there, since the loop below subtracts them to find the texel offset.

For the unscaled test, take a source at left 4, top 2, 8 texels wide and high, drawn at (100, 50). Today `u0` is 0.125, `u1` is 0.375, `v0` is 0.125 and `v1` is 0.625, while `x1` is 108 and `y1` is 58. The four divisions by 32 and 16 stay the same expressions and become the members of one `Edges` value called `from`, in the order left, top, right, bottom. The bottom right corner is therefore still (108, 58) with (0.375, 0.625). `x1` and `y1` stay, because the loops that compute the expected pixels use them as bounds.

A mirrored image needs no special handling. When the left texture coordinate is 1 and the right one is 0, `from.left` is simply greater than `from.right`, and the function copies both without sorting or clamping. The same holds for texture coordinates below 0 or above 1, and for screen edges beyond the picture. I keep it that way on purpose, since any normalising in the helper would change what the device is asked to draw.

In two of the tests, `setTexture` currently runs just before the coordinates or the array are built, and now it runs inside the helper right before the fan. That makes no difference, because `setTexture` only stores the pointer that the next draw uses. The blend state stays with each test, as the first one calls `setBlend` only for its additive cases and otherwise relies on the device's initial blend.

I leave the expected-pixel loops as they are. They derive each texel separately from the drawing call, and that independence is what gives the comparison its value. No new test is needed, since the existing comparisons already pin down the helper: a wrong corner, a swapped texture side or a lost colour would show up as differing pixels.

@@ -22,6 +22,24 @@
 constexpr uint32_t BG = 0xFF000000;
 
 ScreenVertex at(float x, float y, uint32_t colour) { return {x, y, 0, 1, colour, 0, 0}; }
+
+// The sides of a rectangle, in screen pixels or in texture coordinates.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Draws the rectangle from of the texture onto the rectangle onto of the
+// screen, in the device's blend mode: a fan clockwise from the top left.
+void drawImage(RenderDevice& dev, DeviceTexture& tex, const Edges& onto, const Edges& from,
+               uint32_t colour) {
+  const ScreenVertex quad[4] = {
+      {onto.left, onto.top, 0, 1, colour, from.left, from.top},
+      {onto.right, onto.top, 0, 1, colour, from.right, from.top},
+      {onto.right, onto.bottom, 0, 1, colour, from.right, from.bottom},
+      {onto.left, onto.bottom, 0, 1, colour, from.left, from.bottom}};
+  dev.setTexture(&tex);
+  dev.drawTriangleFan(quad, 4);
+}
 
 // A device whose picture is a busy opaque background of random colours;
 // returns that picture, which the expected one starts from.
@@ -52,10 +70,7 @@
     dev.beginScene();
     if (c.additive) dev.setBlend(2, 2);
     const float x0 = 101, y0 = 53, x1 = x0 + 16.0f * float(c.scaleX), y1 = y0 + 16.0f * float(c.scaleY);
-    const ScreenVertex quad[4] = {{x0, y0, 0, 1, c.colour, 0, 0}, {x1, y0, 0, 1, c.colour, 1, 0},
-                                  {x1, y1, 0, 1, c.colour, 1, 1}, {x0, y1, 0, 1, c.colour, 0, 1}};
-    dev.setTexture(&tex);
-    dev.drawTriangleFan(quad, 4);
+    drawImage(dev, tex, {x0, y0, x1, y1}, {0, 0, 1, 1}, c.colour);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         uint32_t want = before[size_t(y) * 640 + x];
@@ -109,15 +124,10 @@
     std::vector<uint32_t> want = paintBusyBackground(dev, rng);
     dev.beginScene();
     dev.setBlend(c.src, c.dst);
-    dev.setTexture(&tex);
     const float x1 = c.x + float(c.width), y1 = c.y + float(c.height);
-    const float u0 = float(c.left) / 32, u1 = float(c.left + c.width) / 32;
-    const float v0 = float(c.top) / 16, v1 = float(c.top + c.height) / 16;
-    const ScreenVertex quad[4] = {{c.x, c.y, 0, 1, c.colour, u0, v0},
-                                  {x1, c.y, 0, 1, c.colour, u1, v0},
-                                  {x1, y1, 0, 1, c.colour, u1, v1},
-                                  {c.x, y1, 0, 1, c.colour, u0, v1}};
-    dev.drawTriangleFan(quad, 4);
+    const Edges from = {float(c.left) / 32, float(c.top) / 16, float(c.left + c.width) / 32,
+                        float(c.top + c.height) / 16};
+    drawImage(dev, tex, {c.x, c.y, x1, y1}, from, c.colour);
     for (int y = std::max(0, int(std::ceil(c.y))); y < std::min(480, int(std::ceil(y1))); ++y)
       for (int x = std::max(0, int(std::ceil(c.x))); x < std::min(640, int(std::ceil(x1))); ++x) {
         const int tx = int(std::floor(c.left + (x + 1.0 / 256 - c.x))) & 31;
@@ -289,12 +299,7 @@
     std::vector<uint32_t> want = paintBusyBackground(dev, rng);
     dev.beginScene();
     dev.setBlend(2, 2);
-    dev.setTexture(&tex);
-    const ScreenVertex quad[4] = {{c.x0, c.y0, 0, 1, c.colour, c.u0, c.v0},
-                                  {c.x1, c.y0, 0, 1, c.colour, c.u1, c.v0},
-                                  {c.x1, c.y1, 0, 1, c.colour, c.u1, c.v1},
-                                  {c.x0, c.y1, 0, 1, c.colour, c.u0, c.v1}};
-    dev.drawTriangleFan(quad, 4);
+    drawImage(dev, tex, {c.x0, c.y0, c.x1, c.y1}, {c.u0, c.v0, c.u1, c.v1}, c.colour);
     const double du = (c.u1 - c.u0) * 16.0 / (c.x1 - c.x0), dv = (c.v1 - c.v0) * 16.0 / (c.y1 - c.y0);
     for (int y = std::max(0, int(std::ceil(c.y0))); y < std::min(480, int(std::ceil(c.y1))); ++y)
       for (int x = std::max(0, int(std::ceil(c.x0))); x < std::min(640, int(std::ceil(c.x1))); ++x) {
